The contractor list and the contractor picker have no way to drop a search in one go. After searching by group, symbol, name, town and street, the user has to empty each field by hand and then search again. This is most awkward in the picker, which is reused between requests.

Please give both windows a button beside "Wybierz", and the key Shift+F5, that empties all five fields and then reads the list again once. In the grid, Shift+F5 currently just repeats the search, so that changes. F5 without Shift and Enter should keep searching with the fields as they stand.

The opening comment describes how a search works today: Enter, F5 and the choose button all lead to `Wybierz()`, which reads the list again under the conditions that `filterBar()` makes from the boxes. Each of these three ways uses the boxes as they stand. Neither the key handling nor the start of the two button rows offers a way back to an unfiltered list, so the user has to empty the boxes one at a time and search again.

The need is greater in the picker. The same opening comment says that the picker is hidden and used again, whereas the list window is deleted when closed. Whatever was typed for one request is therefore probably still in the boxes at the next one, when the user is usually looking for a different contractor.

The group combo is the part that needs care. `DrvCombo` raises `valueChanged` when code sets its value, and this window probably starts a search from that signal. If I simply set the group to an empty `QVariant`, the list would be read once with the old texts still in the boxes, and then a second time by my own call. The first reading would be wasted, and on a large table the user could notice it.

`BlockClickScope` exists for this case: it turns `BlockClick` on for its lifetime, so the value changes without `valueChanged`. I prefer it to a `QSignalBlocker`, because the comment on the class says that a blocker would also stop the combo's own bookkeeping of its value. The scope only needs to surround the `setValue()` call. The four line edits need no such protection, since `clear()` does not emit `returnPressed`, the signal that Enter in a box gives.

I put the work into a free function, `clearFilterBar()`, which reaches the fields through the public accessors of `ContractorListBase` and ends with `Wybierz()`. A member function would need a new declaration in the class, and the accessors already give everything required. Ending with `Wybierz()` also means that clearing follows the same path as any other search, including dropping a saved filter. For that reason I do not skip the reading when all the boxes are already empty: a saved filter may still be narrowing the list.

For the keyboard I choose Shift+F5, because F5 already means reading again and the Shift variant is easy to remember beside it. The key has to be recognised in two places. `eventFilter()` takes keys before the grid sees them, while `keyPressEvent()` gets what a focused box or button leaves unhandled. A small predicate, `isClearKey()`, keeps the two places in agreement. It compares the modifiers exactly, as the Alt+Left test in `keyPressEvent()` does.

The order inside `eventFilter()` matters. The present F5 test looks at `key()` alone, so it accepts F5 with any modifier. The new test must come before it, otherwise Shift+F5 in the grid would never reach the clearing. I leave the plain F5 test as it is, so F5 with other modifiers still searches there.

Take a user who has chosen a group, typed "AB" as the symbol and "Kraków" as the town, and who is now in the grid. Under the present lines, Shift+F5 satisfies the F5 test and calls `Wybierz()`, so the list is read again under the same three conditions and "AB" and "Kraków" stay in their boxes. Under the new lines the group becomes the empty choice, all four texts become empty, and `Wybierz()` then runs once with nothing left in the bar. If the same user presses Ctrl+Shift+F5 instead, `isClearKey()` gives false and the plain F5 branch searches with "AB" and "Kraków", as it does now.

With the focus in the symbol box, the present `keyPressEvent()` has no branch for Shift+F5, so the key goes on to the handling of the base class. The new branch takes it first. I still have to check that `ListWindow` gives Shift+F5 no meaning of its own. Nothing suggests that it does, and the grid already takes that combination for an ordinary search.

The button goes directly after "Wybierz" in both constructors, because the two actions belong together. Its label is "Wy&czyść", and Alt+C does not collide with the mnemonics of the neighbouring buttons, such as "&Nowy", "&Popraw" or "&Wpisz". `wireClearButton()` sets the tooltip and the connection in one place, so the list and the picker cannot drift apart. The tooltip names Shift+F5, since the key would otherwise be hard to discover.

Focus differs between the two routes. After a click the focus would stay on the button, although the next thing the user probably does is type a new search, so the button moves the focus to the symbol box. I pick that box and not the group combo, because a letter typed into a closed combo can select an entry and start a search at once. With Shift+F5 the focus stays where it was, so a user who is walking through the grid can carry on from there.

A test should fill all five fields, trigger the clearing by the button and by Shift+F5, and check that every field is empty and that the list is read exactly once. The single reading is worth pinning down with a group chosen, because that is the case where a missing `BlockClickScope` would show. It should also press Shift+F5 both in the grid and in a text box, since the two go through different handlers, and confirm that plain F5 in the grid leaves the typed texts in place. Running the same checks on `karSWKON` and `dajSWKON` covers both constructors.

@@ -3,7 +3,8 @@
  * and carries out their searches, deletions and hand-overs. The base constructor only makes
  * widgets; each derived constructor adds its buttons and then calls start(), which loads the
  * groups and reads the rows. Enter, F5 and the choose button lead to Wybierz(), which reads again
- * through KarRefresh() under the conditions that filterBar() makes from the boxes. The key in
+ * through KarRefresh() under the conditions that filterBar() makes from the boxes. Shift+F5 and
+ * the clear button empty the group and the boxes first, and then read again once. The key in
  * column 0 of the current row drives editing, deletion and hand-over. The list window is deleted
  * when closed, whereas the picker is hidden and used again.
  */
@@ -43,6 +44,44 @@
     layout->addWidget(caption);
     layout->addWidget(box, 1);
     return pane;
+}
+
+// The label of the clear button in both windows. Alt+C is left free by the other labels made in
+// this file.
+QString kClear() { return QStringLiteral("Wy&czyść"); }
+
+// F5 alone searches with the boxes as they stand; Shift+F5 empties them first. The modifiers are
+// compared exactly, so Ctrl+Shift+F5 is not this key.
+bool isClearKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Empties the group and the four boxes, then reads the list again. The reading is done even when
+// all of them were empty already, because Wybierz() also drops a saved filter.
+void clearFilterBar(ContractorListBase &window)
+{
+    {
+        // A change of the group starts a search of its own. Held back here, since it would read
+        // the list once more, with the old texts still in the boxes.
+        const controls::BlockClickScope quiet(*window.groupCombo());
+        window.groupCombo()->setValue(QVariant());
+    }
+    for (QLineEdit *box : {window.symbolBox(), window.nameBox(), window.townBox(), window.streetBox()})
+        box->clear();
+    window.Wybierz();
+}
+
+// Gives the clear button its work, the same in the list and in the picker.
+void wireClearButton(QPushButton *button, ContractorListBase *window)
+{
+    button->setToolTip(QStringLiteral("Czyści pola filtra i odczytuje listę na nowo (Shift+F5)"));
+    QObject::connect(button, &QPushButton::clicked, window, [window] {
+        clearFilterBar(*window);
+        // Ready for the next search. Not the group combo: a letter typed there can choose a group
+        // and so search at once.
+        window->symbolBox()->setFocus();
+    });
 }
 
 }  // namespace
@@ -170,6 +209,11 @@
             cmdPopraw_Click();
             return true;
         }
+        // Before the plain F5 below, which takes the key with any modifier.
+        if (isClearKey(*key)) {
+            clearFilterBar(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_F5) {
             Wybierz();
             return true;
@@ -190,6 +234,12 @@
         m_group->setFocus();
         return;
     }
+    // Pressed in a box or on a button; the grid's own Shift+F5 is caught in eventFilter(). The
+    // focus stays where it is.
+    if (isClearKey(*event)) {
+        clearFilterBar(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Wybierz();
         return;
@@ -203,6 +253,7 @@
     : ContractorListBase(std::move(env), QStringLiteral("karSWKON"), kCaption(), parent)
 {
     m_choose = addButton(QStringLiteral("Wybierz"));
+    wireClearButton(addButton(kClear()), this);
     m_new = addButton(QStringLiteral("&Nowy"));
     m_edit = addButton(QStringLiteral("&Popraw"));
     m_delete = addButton(QStringLiteral("&Usuń"));
@@ -306,6 +357,8 @@
     : ContractorListBase(std::move(env), QStringLiteral("dajSWKON"), QStringLiteral("Wybierz kontrahenta"), parent)
 {
     QPushButton *choose = addButton(QStringLiteral("Wybierz"));
+    // The picker keeps its boxes between requests, so an old search is often in the way here.
+    wireClearButton(addButton(kClear()), this);
     m_handOver = addButton(QStringLiteral("&Wpisz"));
     m_new = addButton(QStringLiteral("&Nowy"));
     QPushButton *close = addButton(QStringLiteral("Z&amknij"));
